The warp's destination mesh ignores part of its placement. It keeps its own scale whatever scale the warp is given, so a scaled warp shows two ends of different size. Its position is set only when the mesh is created, so if a snapshot restore has to rebuild the mesh, the exit is no longer at the end position and a ball can be thrown from the wrong spot. The destination should take the warp's scale, also when that changes later, and stand at the end position after a restore. A ball waiting there should stay on the exit. The snapshot record must not change.

The destination mesh gets its place once, in CreateDetinationMesh, where the inner mesh receives m_vEndPosition right after CreateMesh. No scale is passed to it at that point. LogicUpdate then uses the mesh for its clips and as the source of GetDestinationExit, but it does not look again at where the mesh stands or how large it is. So the destination reflects the placement as it was at creation, and even then only the position.

The scale is the more obvious gap. The warp carries m_fScale, which its owner may set before or after Initialize, and the entrance mesh of the base object probably follows it. The destination has an overall scale of its own, which InitialiseMesh sets to 1, and nothing in the creation code or the logic step changes that value. With a warp scale of 2, the entrance is presumably drawn at double size while the destination stays at 1.

The position matters more for play. BaseMesh creates or destroys its instance after a restore to match the recorded state, and CreateMesh puts a new instance at the origin. The only SetPosition call on the destination is the one in CreateDetinationMesh, which a restore does not run. A destination whose instance had to be rebuilt is therefore left at the origin, although m_vEndPosition itself is correct.

That goes beyond looks, because both ball placements in LogicUpdate read GetDestinationExit, which asks the mesh for its locator. Take an end position of (300, 40, 0) and an exit locator 10 units above the mesh origin. Before a restore the exit is (300, 50). After a restore that rebuilt the instance, the present lines read about (0, 10), and the ball is placed and thrown from there. With the mesh put back at the end position, the exit is (300, 50) again.

The same numbers show the effect of the scale. At a warp scale of 2, the present lines leave the destination at 1, so the exit stays at (300, 50). Under the new lines the mesh goes to 2 and the locator should lie 20 units above its origin, which gives (300, 60). This assumes that the instance scales its nodes about its own position, which I expect but still have to check on a real mesh.

I want one routine that applies the placement, used at creation and later, so that the two paths cannot drift apart. PlaceDestination sets the overall scale when it differs and then sets the position. It returns early when the inner mesh is missing, which keeps the test that CreateDetinationMesh makes today. The scale goes first and the position last, so the result does not depend on whether a change of scale touches the rest of the instance's transform.

The question is when to call it after creation. Calling it in every step would be the shortest code, but it would override anyone who moves the mesh on purpose, and GetDestinationExit is written so that its result follows the mesh if it moves. I therefore limit it to two occasions: the mesh's scale differs from m_fScale, or a restore has just happened. In an ordinary step with a matching scale the mesh is left alone.

For the scale no extra state is needed, because GetOverallScale tells me what the mesh has now and I can compare it with m_fScale. The values are copied from one to the other and not computed, so an exact float comparison is right. At the default scale of 1 the comparison holds from the start and SetOverallScale is not called, so unscaled warps keep the size they have.

For the restore I use m_uRefreshSteps, which the base object sets to 10 after a restore in order to refresh its own locators. The base step probably counts it down, so I read it before InteractiveObj::LogicUpdate runs; otherwise the last of those steps would be missed. Placing the mesh several times is harmless because the same values are written each time. Overriding PostRestoreSnapshot would be an alternative, but it needs a new declaration in the class, and the parent's hook may run before the child has rebuilt its instance.

A ball already at the destination needs attention as well. In kState_AtDestination the present code breaks out until the timer has elapsed, so the ball and m_Trackable.m_Position keep the point read on arrival. If the scale changes during the delay, or a restore lands in the middle of it, the exit moves and the ball does not. It would jump to the exit only in the step of the throw, while the tracked position would not be corrected at all.

So I read the exit in each waiting step and hold the ball there, before the timer is tested. HoldAtExit sets the tracked position and, when a round is held, the round's position, which is exactly the pair of assignments that the arrival makes today. Round::SetPosition moves the body only when x or y differs, so a mesh that stands still costs very little. In the step of the throw the ball has already been placed from a fresh reading, and only the velocity remains to be set before Deactivate.

The timing of the warp stays as it is. The ball still waits for the entrance's clip, SetTimer still starts from the arrival, and the throw still comes in the first AtDestination step in which HasTimerElapsed is true. The warp state takes the same values in the same order. The routines write nothing to the record either: the scale and the end position belong to the object's block already, and the mesh records its own overall scale.

Without a destination mesh, pDestination is null and the placement is skipped, while GetDestinationExit returns the origin as before. When the mesh task exists but has no instance, PlaceDestination returns at once. In that case a differing scale leads to a call in each step, but the call does nothing, and the scale is applied as soon as an instance exists. Without a held round, HoldAtExit updates only the tracked position, which matches the null test on arrival today.

A test should set a scale of 2 after Initialize, run one step, and expect the destination's GetOverallScale to return 2. A second one should restore a warp in kState_AtDestination after its destination instance has been destroyed, step it, and expect the exit and the held ball at the end position's locator, not near the origin. A third should move the destination instance by hand with a matching scale and no restore pending, and check that the waiting ball follows it and the mesh is not pulled back.

@@ -4,6 +4,11 @@
  * for the entrance's clip, puts the ball at the destination, waits for the eject delay, then
  * throws the ball and releases it. The warp state and the base object's active flag have to agree,
  * idle meaning inactive, and RestoreFrom refuses a record where they do not.
+ *
+ * The destination mesh follows the placement: it has the object's scale and stands at the end
+ * position. Both are applied when the mesh is created, when the object's scale changes and in the
+ * steps after a restore, since a restore may have built the mesh instance anew at the origin. A
+ * ball that waits at the destination is kept on the exit locator, wherever the mesh puts it.
  */
 #include "course/InteractiveObjWarp.h"
 
@@ -23,6 +28,35 @@
 
 const char* const InteractiveObjWarp::ms_sEntrancePrefix = "Enter";
 const char* const InteractiveObjWarp::ms_sDestinationPrefix = "Exit";
+
+// ---- Destination placement --------------------------------------------------------
+
+namespace {
+
+// Whether the mesh already has the scale of the placement. The mesh's scale is only ever a copy of
+// the object's, so the two are compared exactly.
+bool HasPlacementScale(const BaseMesh& mesh, float scale) { return mesh.GetOverallScale() == scale; }
+
+// Gives the destination mesh the placement's scale and end position. Both go to the inner mesh,
+// which may be missing even after CreateMesh; nothing happens then, and a later step tries again
+// if the scale still differs.
+void PlaceDestination(BaseMesh& mesh, float scale, XVector3 endPosition) {
+  if (!mesh.m_pMesh) return;
+  if (!HasPlacementScale(mesh, scale)) mesh.SetOverallScale(scale);
+  // The position comes last, so it holds whatever the change of scale did to the instance.
+  mesh.m_pMesh->SetPosition(endPosition, false);
+}
+
+// Keeps the held ball on the destination's exit. The activity registry and the tied sounds follow
+// the trackable, which moves there even when no round is held.
+void HoldAtExit(Trackable& trackable, Round* pRound, const XVector3& exit) {
+  trackable.m_Position = exit;
+  if (pRound) pRound->SetPosition(exit, true);
+}
+
+}  // namespace
+
+// ---- Set-up -----------------------------------------------------------------------
 
 InteractiveObjWarp::InteractiveObjWarp() = default;
 
@@ -57,9 +91,9 @@
   const XString name = XString(ms_sDestinationPrefix) + m_sResourceName;
   pMesh->InitialiseMesh(name.c_str());
   pMesh->CreateMesh(BaseMesh::kOwnScene);
-  // The position goes to the inner mesh, which may be missing even after CreateMesh, hence the
-  // test.
-  if (pMesh->m_pMesh) pMesh->m_pMesh->SetPosition(m_vEndPosition, false);
+  // InitialiseMesh leaves the mesh at scale 1 and CreateMesh puts it at the origin. A scale that
+  // the object is given only after its start is picked up by LogicUpdate.
+  PlaceDestination(*pMesh, m_fScale, m_vEndPosition);
   // The clip numbers are looked up only once the mesh has been created.
   m_uDestinationActivateClip = (uint32_t)pMesh->GetAnimID(ms_sActivateAnimName);
   m_uDestinationIdleClip = (uint32_t)pMesh->GetAnimID(ms_sIdleAnimName);
@@ -85,8 +119,15 @@
 // ---- Logic step -------------------------------------------------------------------
 
 int32_t InteractiveObjWarp::LogicUpdate(uint32_t time) {
+  // The base object asks for some refresh steps after a restore. The count is read before the base
+  // step, which may take the last one off.
+  const bool bRefresh = m_uRefreshSteps != 0;
   InteractiveObj::LogicUpdate(time);
   BaseMesh* pDestination = m_pDestinationMesh.Get();
+  // The mesh is placed before the exit is read below. In all other steps it is left where it
+  // stands, so a mesh that was moved on purpose is not pulled back.
+  if (pDestination && (bRefresh || !HasPlacementScale(*pDestination, m_fScale)))
+    PlaceDestination(*pDestination, m_fScale, m_vEndPosition);
   // The destination's activate clip is played without looping. When it has run out no clip is
   // current, and this puts the looping idle clip back.
   if (pDestination && pDestination->GetCurrentAnim() == BaseMesh::kNoAnim)
@@ -95,10 +136,8 @@
     case kState_Entering: {
       // The ball stays at the entrance until the entrance's own clip has ended.
       if (IsActivateAnimationPlaying()) break;
-      const XVector3 d = GetDestinationExit();
-      // The activity registry and the tied sounds follow the ball there.
-      m_Trackable.m_Position = d;
-      if (Round* pRound = m_pHeldRound) pRound->SetPosition(d, true);
+      // From here on the ball is at the destination; the next state keeps it on the exit.
+      HoldAtExit(m_Trackable, m_pHeldRound, GetDestinationExit());
       // The delay counts from the ball's arrival at the destination, not from its capture, so the
       // whole warp lasts the entrance clip plus the eject delay.
       SetTimer(m_uEjectDelay);
@@ -107,13 +146,12 @@
       break;
     }
     case kState_AtDestination:
+      // The exit is read afresh in every step of the wait, the step of the throw included: a new
+      // scale or a restore may have moved it since the ball arrived.
+      HoldAtExit(m_Trackable, m_pHeldRound, GetDestinationExit());
       if (!HasTimerElapsed()) break;
-      // The exit is read afresh, and the ball is placed and given its velocity before Deactivate,
-      // while m_pHeldRound still refers to it.
-      if (Round* pRound = m_pHeldRound) {
-        pRound->SetPosition(GetDestinationExit(), true);
-        pRound->SetVelocity(GetExitVelocity(), true);
-      }
+      // The ball is given its velocity before Deactivate, while m_pHeldRound still refers to it.
+      if (Round* pRound = m_pHeldRound) pRound->SetVelocity(GetExitVelocity(), true);
       Deactivate();
       // The warp has no cool-down state and is idle again in the step of the throw.
       m_uWarpState = kState_Idle;
